When the caller goes away, the guardian promises the processes it guards a SIGTERM and a second to clean up. Today that second ends as soon as the direct child ends, so a git started by a shell can be killed while it still removes its lock files. A deeper descendant that left the process group gets no SIGTERM before SIGKILL. We want the request and the grace period to cover descendants too, in the group or out of it. The direct child should get SIGTERM once, not twice. Under `end_with_child`, leftovers are still killed once the child has ended.

The contract for a child tied to its caller is that the child and the processes it starts get SIGTERM, and a second later SIGKILL, wherever they went, a session of their own included. `end_after_caller` is where that contract is carried out, and it keeps the promise properly only for the direct child. Everything deeper in the tree gets less than it was told it would get.

The first shortfall is in the waiting loop. It calls `reap_ended(child)` and then breaks as soon as `child.ended` is true, after which `end_all` sends SIGKILL. So the grace period measures the life of one process, although the reason given beside `kGraceMilliseconds` is that git removes its lock files. A git started through a shell is not the direct child, and the shell usually dies first.

Take a caller that runs `/bin/sh -c` with a script that starts git. On SIGTERM the shell ends at once, while git enters its handler and begins to unlink its lock files. Under the present lines the first or second pass of the loop reaps the shell, `child.ended` becomes true, and git receives SIGKILL perhaps a few milliseconds into its second. A stale lock file can then block the next git command in that repository.

The second shortfall is in who is asked. `kill` with pid 0 reaches the guardian's process group, and `signal_children(SIGTERM)` reaches processes whose parent is the guardian itself. A process that is both outside the group and deeper than one level matches neither rule. It hears nothing until its ancestors die, it is reparented to the guardian as subreaper, and `end_all` kills it.

With numbers: the guardian is 500, the shell is 501 in group 500, and a server started through `setsid` is 502 in group 502 with parent 501. The present test compares `parent_of`, which gives 501, with 500, so no SIGTERM is sent. With the new code the server's place is parent 501 and group 502. The group differs from 500, the climb goes from 501 to 500, and the server gets its SIGTERM.

For the waiting part I do not need to keep a list of processes. The guardian is a subreaper, so any descendant whose parent dies becomes its child. If the guardian has no children left, nothing is left below it at all. `wait4` with `WNOHANG` already tells the two cases apart: 0 means that children exist but none has ended, and a negative value means that there is none. `reap_ended` currently folds both into a plain return, so letting it answer `done == 0` is enough to drive the loop.

The asking part does need to look at the tree. `/proc/<pid>/stat` gives the process group right after the parent, so one read yields both, and I return them together as a `Place`. Climbing goes from a pid to its parent's pid, so the reader has to take a number instead of a directory entry's name. The path is built from the right in a small array, because procfs does not accept a pid with leading zeros, and ten digits are enough for any `pid_t`.

I considered simply sending SIGTERM to all descendants, group members included. That would send it twice to everything in the group, as already happens to the direct child today, which gets one from the group and one from `signal_children`. A program that restores the default action during its first SIGTERM could be cut short by the second. Selecting only descendants outside the group for the individual signal, and leaving the group to the single `kill`, avoids this and also saves the climb for group members.

The order of the two signals matters. If the group is signalled first, its processes start dying while the walk is still reading them, and a parent that has been reaped in the meantime breaks the climb from a process below it. So the walk over those outside the group comes first and the group signal second. The walk is still not atomic: a process that forks or loses an ancestor at just the wrong moment can be missed. Such a process gets no SIGTERM, but the wait still covers it and `end_all` still kills it.

`end_all` keeps its present approach of killing direct children only. It relies on the children of each killed process becoming the guardian's own, and it repeats until `wait4` reports none, so a deep search would gain nothing there. I therefore keep one walking function with a `Reach` argument rather than two near copies. This also keeps the 8192-byte `/proc` buffer in a single function, which is worth something in code that runs on a stack provided for it.

`end_with_child` needs its own rule. Its meaning in the program is that whatever the child left running is killed as soon as the child ends, and the caller's disappearance should not weaken that. The loop therefore still breaks on `child.ended` when `s.end_with_child` is set. The longer wait applies only to the lifetime that is tied to the caller alone.

There is a visible cost. A descendant that ignores SIGTERM used to die right after the direct child, and it can now live until the deadline, 1000 milliseconds after the signals. That is the documented behaviour, and the deadline itself does not move. When everything ends quickly, the loop finishes as soon as the last child has been reaped, so the ordinary case does not wait out the second. The status handed to `exit_as` still comes from `child`, which other reaped processes do not overwrite, because only a pid equal to `child.pid` is recorded.

Some smaller cases hold up. The guardian belongs to the group it signals, and since SIGTERM is in the set it waits for, its own copy should only wake the loop once more. If a `stat` file cannot be read, `place_of` gives zeros; a parent of 0 matches no guardian and ends the climb, so an unreadable process is left alone, as before. The code remains limited to system calls and plain loops, which it must be because it shares the caller's memory.

Tests should end a caller with SIGKILL and observe what remains. One should run a shell whose child traps SIGTERM, sleeps for a few hundred milliseconds and then writes a marker file; the marker must appear. A second should do the same with a process started through `setsid` below the shell. A third should have a grandchild ignore SIGTERM and check that it is gone shortly after the second. The last should use the lifetime that ends with the child and check that a slow grandchild does not get the whole grace period once the child has ended.

@@ -22,8 +22,8 @@
 
 using raw::sys;
 
-// After the caller has gone, the time the child has to end on SIGTERM (git removes its lock
-// files) before everything left is killed.
+// After the caller has gone, the time the processes below the guardian have to end on SIGTERM (git
+// removes its lock files) before those left are killed.
 constexpr long kGraceMilliseconds = 1000;
 constexpr int kLastSignal = 64;
 
@@ -103,39 +103,65 @@
   return static_cast<pid_t>(value);
 }
 
-// The parent of the process whose /proc entry is `name`; 0 when it cannot be read.
-pid_t parent_of(int proc_fd, const char* name) noexcept {
-  char path[64];
-  std::size_t length = 0;
-  for (; name[length] != '\0'; ++length) {
-    if (length + sizeof "/stat" >= sizeof path) return 0;
-    path[length] = name[length];
-  }
-  for (const char* c = "/stat"; *c != '\0'; ++c)
-    path[length++] = *c;
-  path[length] = '\0';
-  const long fd = sys(SYS_openat, proc_fd, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+// Where a process stands; 0 for what cannot be read.
+struct Place {
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// The number whose digits begin at `c`, which is left at the first character after them.
+pid_t take_number(const char*& c) noexcept {
+  long value = 0;
+  for (; *c >= '0' && *c <= '9'; ++c)
+    value = value * 10 + (*c - '0');
+  return static_cast<pid_t>(value);
+}
+
+// The parent and the process group of the process `pid` (above 0).
+Place place_of(int proc_fd, pid_t pid) noexcept {
+  char path[] = "0123456789/stat";  // the longest pid has ten digits
+  char* first = path + 10;
+  for (long rest = pid; rest > 0; rest /= 10)
+    *--first = static_cast<char>('0' + rest % 10);
+  const long fd = sys(SYS_openat, proc_fd, first, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
   char stat[512];
   const long n = sys(SYS_read, fd, stat, sizeof stat - 1);
   sys(SYS_close, fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return {};
   // "pid (comm) state ppid ...": the command may hold blanks and parentheses.
   const char* close = nullptr;
   for (long i = 0; i < n; ++i) {
     if (stat[i] == ')') close = stat + i;
   }
   stat[n] = '\0';
-  if (close == nullptr || close[1] != ' ' || close[2] == '\0' || close[3] != ' ') return 0;
-  long ppid = 0;
-  for (const char* c = close + 4; *c >= '0' && *c <= '9'; ++c)
-    ppid = ppid * 10 + (*c - '0');
-  return static_cast<pid_t>(ppid);
-}
-
-// Sends `sig` to every child of this process.
-void signal_children(int sig) noexcept {
-  const long self = sys(SYS_getpid);
+  if (close == nullptr || close[1] != ' ' || close[2] == '\0' || close[3] != ' ') return {};
+  const char* c = close + 4;
+  Place place;
+  place.parent = take_number(c);
+  if (*c == ' ') place.group = take_number(++c);
+  return place;
+}
+
+// Which of the processes below the guardian a signal is sent to.
+enum class Reach {
+  kChildren,      // its own children
+  kOutsideGroup,  // those at any depth that are not in its process group
+};
+
+// Whether `reach` takes in the process at `place`; `self` is the guardian, and so its group's id.
+bool reaches(Reach reach, int proc_fd, const Place& place, pid_t self) noexcept {
+  if (reach == Reach::kChildren) return place.parent == self;
+  if (place.group == self) return false;
+  pid_t above = place.parent;
+  while (above > 0 && above != self)
+    above = place_of(proc_fd, above).parent;
+  return above == self;
+}
+
+// Sends `sig` to the processes below this one that `reach` names.
+void signal_below(int sig, Reach reach) noexcept {
+  const pid_t self = static_cast<pid_t>(sys(SYS_getpid));
   const long proc_fd = sys(SYS_openat, AT_FDCWD, "/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc_fd < 0) return;
   alignas(dirent64) char buffer[8192];
@@ -146,8 +172,9 @@
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       const pid_t pid = pid_of_name(entry->d_name);
-      if (pid > 0 && pid != self && parent_of(static_cast<int>(proc_fd), entry->d_name) == self)
-        sys(SYS_kill, pid, sig);
+      if (pid <= 0 || pid == self) continue;
+      const int proc = static_cast<int>(proc_fd);
+      if (reaches(reach, proc, place_of(proc, pid), self)) sys(SYS_kill, pid, sig);
     }
   }
   sys(SYS_close, proc_fd);
@@ -159,12 +186,13 @@
   bool ended = false;
 };
 
-// Reaps every child that has ended, without waiting.
-void reap_ended(ChildState& child) noexcept {
+// Reaps every child that has ended, without waiting. Answers whether any child is left: when none
+// is, nothing runs below the guardian (it is the subreaper of what is there).
+bool reap_ended(ChildState& child) noexcept {
   for (;;) {
     int status = 0;
     const long done = sys(SYS_wait4, -1, &status, WNOHANG | __WALL, nullptr);
-    if (done <= 0) return;
+    if (done <= 0) return done == 0;
     if (done == child.pid) child = {child.pid, status, true};
   }
 }
@@ -173,7 +201,7 @@
 // become the guardian's own (it is their subreaper) and are killed in turn.
 void end_all(ChildState& child) noexcept {
   for (;;) {
-    signal_children(SIGKILL);
+    signal_below(SIGKILL, Reach::kChildren);
     int status = 0;
     const long done = sys(SYS_wait4, -1, &status, __WALL, nullptr);
     if (done == -EINTR) continue;
@@ -236,15 +264,18 @@
   return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// The caller has gone: the group is asked to end, given a moment, then everything is killed.
+// The caller has gone: the processes below the guardian, in its group or out of it, are asked to
+// end and given a moment, then those left are killed.
 [[noreturn]] void end_after_caller(const GuardianStart& s, ChildState& child,
                                    const raw::SignalSet& waited) noexcept {
+  // Those outside the group first: they are found through their parents, which may be in the
+  // group and end once it is asked to.
+  signal_below(SIGTERM, Reach::kOutsideGroup);
   sys(SYS_kill, 0, SIGTERM);
-  signal_children(SIGTERM);
   const long deadline = now_milliseconds() + kGraceMilliseconds;
-  for (;;) {
-    reap_ended(child);
-    if (child.ended) break;
+  while (reap_ended(child)) {
+    // With this lifetime, what the child leaves running is killed as soon as the child ends.
+    if (child.ended && s.end_with_child) break;
     const long left = deadline - now_milliseconds();
     if (left <= 0) break;
     const timespec wait{left / 1000, (left % 1000) * 1'000'000};
